File and folder operations in the Win32 platform fail on long paths. A plain drive or share path that reaches the system's traditional length limit is refused, even when the file or folder exists. Code above the seam works with plain paths and should not have to care.

Reading attributes, creating and removing folders, opening, deleting, moving and replacing files, and looking up a write time by pattern should work on such paths. Shorter paths must behave as they do now, and full path names must still come back in plain form. A missing long path should report the system's real error.

The file operations here all hand the caller's text straight to the system: `GetFileAttributesW(W(path))`, `CreateFileW(W(path), ...)`, `DeleteFileW(W(path))` and so on. `W` is only a pointer cast, so the path arrives exactly as the caller wrote it. The W functions accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. A plain path of 260 or more characters is therefore normally refused before the file system is asked at all.

The system offers a way around this limit, the extended form. A drive path is written as `\\?\X:\...` and a share path as `\\?\UNC\SERVER\SHARE\...`. The seam's rule is that paths come back in plain form and never with `\\?\`, so the callers hold plain text and should not learn about this prefix. The conversion belongs below the seam, directly before each system call.

I put it in one local helper, `ApiPath`, which takes a path and a length limit and returns the text to give to the system. Doing it inside `W` looks tempting, but `W` returns a pointer into the caller's string, so it has nowhere to keep a rewritten path. It is also a general conversion, probably used for text that is not a path at all. A separate helper keeps the change to the operations that really take file and folder paths.

The prefix cannot simply be put in front of the caller's text. The extended form switches off the usual normalisation, so forward slashes, `.` and `..` components and relative paths would be taken literally or rejected. `ApiPath` therefore asks `GetFullPathNameW` for the full form first and puts the prefix on that result. A long path containing `..` then names the same file as the usual rules would choose.

`GetFullPathName` already contains the loop that grows its buffer until the result fits, and I need the same loop. I move it into a helper called `QueryFullPath`, which returns the system's text as it is, and let `GetFullPathName` apply `PlainPath` to it. The method still clears `full` first, still falls back to `kErrInvalidName` when the call sets no error, and still leaves `full` empty on failure. Its callers get the same results as before.

Short paths should not change at all. When the text has fewer characters than the limit, `ApiPath` returns it unchanged without any system call, which also covers an empty string. When the text is long but its full form is short, for instance because of many `..` components, it returns the original text too. The system probably normalises such a path before it checks the length, so the safest course is to leave the call as it is today.

Paths that already carry a device prefix also pass through untouched. I check for `\\?\`, `\\.\` and `\??\` at the start of the caller's text. I check again on the full form, because a spelling with forward slashes can turn into one of these only after normalisation. Without the second check, such a path would be mistaken for a share path and receive a second, wrong prefix.

As an example, take `OpenFile` on an existing file whose normalised drive path has 300 characters. Under the present lines `CreateFileW` gets those 300 characters, returns `INVALID_HANDLE_VALUE`, and the caller typically receives error 3, path not found. Under the new lines `GetFullPathNameW` first returns 301 against 261 slots, the buffer grows to 302, and the next call returns 300. The text passed on is `\\?\` plus those 300 characters, 304 in all, and the open reaches the file. With a 259-character path, both versions pass the same text.

For a share path of 300 characters, the full form starts with two backslashes. The helper drops the first one and puts `\\?\UNC` in front, so `\\SERVER\SHARE\...` becomes `\\?\UNC\SERVER\SHARE\...` with 306 characters. Using the drive rule here would produce a name that the system does not resolve, so this branch is needed and deserves its own test.

Creating a folder has a lower limit. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so plain paths stop working at around 248 characters instead of 260. `CreateDirectory` therefore passes a limit of `MAX_PATH - 12`, and the conversion starts at 248 characters. Exactly at the edge the extended form may not be strictly necessary, but it names the same folder, so converting slightly early does no harm. The other operations use the ordinary limit.

The last error needs some care. Several methods read it through `LastErrorOr` in a later statement than the system call, and a temporary string would be destroyed between the two. Freeing memory there normally leaves the error alone, but I do not want to depend on that. Each method therefore keeps the converted path in a named local that lives until the method returns. The conversion itself runs before the real call, so the error that is read afterwards belongs to the real call. If the full path cannot be determined, `ApiPath` gives back the original text and the real call reports its own failure.

The two replacing operations take more than one path, and each path is converted independently. A short source can therefore be moved to a long destination and the reverse. In `ReplaceFileKeeping` the backup may be empty, which `WOrNull` turns into a null pointer. Since `ApiPath` returns an empty string unchanged, that meaning is preserved. `FindFirstFileWriteTime` passes a pattern, and wildcards in its last component still work after the prefix.

One visible difference remains besides the calls that now succeed. A long path that does not exist used to fail because of its length, whatever was on the disk. Now the system really looks for it, so the code may be file not found rather than path not found. That is the more accurate answer, and it matches what a shorter path to a missing file gives.

A test on the real platform should build nested folders until the path passes 260 characters, create a file there, then read its attributes, find it by pattern, move it, replace it with and without a backup, and remove everything again. It should create one folder whose path lies between 248 and 259 characters, since that range depends on the lower limit. It should also open a long path that contains `..` and forward slashes, and check that `GetFullPathName` still returns a long path without a prefix. The share form needs a reachable share, so that case probably has to depend on the test machine.

@@ -4,22 +4,70 @@
 #include "platform/win32/win32_platform.h"
 
 namespace qv::platform::win32 {
+
+namespace {
+
+// A plain path given to a W function may have up to MAX_PATH characters, terminator included. A
+// longer one has to come in the extended form: "\\?\X:\..." or "\\?\UNC\SERVER\SHARE\...".
+constexpr std::size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW reserves room for an 8.3 file name inside the new folder, so its limit is lower.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The full form of path exactly as GetFullPathNameW gives it. On failure full is left alone.
+std::uint32_t QueryFullPath(const String& path, String& full) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    // On success the returned length excludes the terminator and is below the buffer size.
+    // Otherwise the return is the size needed. For example, a 400-character result first returns
+    // 401 against 261 slots; the buffer grows to 402, and the next call returns 400.
+    DWORD n = ::GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return LastErrorOr(kErrInvalidName);
+    if (n < buffer.size()) {
+      full = FromW(buffer.data(), n);
+      return kOk;
+    }
+    buffer.resize(n + 1);  // n is the size needed, terminator included
+  }
+}
+
+bool HasDevicePrefix(StringView path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\") || path.starts_with(u"\\??\\");
+}
+
+// The text to give to a W function for path: path itself while it is below limit, else its
+// extended form. Callers keep the result in a local until they have read the last error, so that
+// no string is freed in between.
+String ApiPath(const String& path, std::size_t limit = kPathLimit) {
+  if (path.size() < limit || HasDevicePrefix(path)) return path;
+  // The extended form is taken literally by the system: "/", "." and ".." and relative paths have
+  // to be resolved before the prefix goes on. When that fails, the caller's own call reports it.
+  String full;
+  if (QueryFullPath(path, full) != kOk || full.size() < limit || HasDevicePrefix(full)) return path;
+  // "\\SERVER\SHARE\..." loses one of its two leading backslashes behind "\\?\UNC".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The raw attribute word is copied out even on failure, so the caller then holds
 // INVALID_FILE_ATTRIBUTES. The result carries the system error, or kErrFileNotFound when the call
 // set none.
 std::uint32_t Win32Platform::GetFileAttributes(const String& path, std::uint32_t& attributes) {
-  DWORD a = ::GetFileAttributesW(W(path));
+  const String target = ApiPath(path);
+  DWORD a = ::GetFileAttributesW(W(target));
   attributes = a;
   return a == INVALID_FILE_ATTRIBUTES ? LastErrorOr(kErrFileNotFound) : kOk;
 }
 
 std::uint32_t Win32Platform::CreateDirectory(const String& path) {
-  return ::CreateDirectoryW(W(path), nullptr) ? kOk : LastErrorOr(kErrPathNotFound);
+  const String target = ApiPath(path, kNewFolderLimit);
+  return ::CreateDirectoryW(W(target), nullptr) ? kOk : LastErrorOr(kErrPathNotFound);
 }
 
 std::uint32_t Win32Platform::RemoveDirectory(const String& path) {
-  return ::RemoveDirectoryW(W(path)) ? kOk : LastErrorOr(kErrPathNotFound);
+  const String target = ApiPath(path);
+  return ::RemoveDirectoryW(W(target)) ? kOk : LastErrorOr(kErrPathNotFound);
 }
 
 std::uint32_t Win32Platform::OpenFile(const String& path, std::uint32_t access, std::uint32_t share,
@@ -27,7 +75,8 @@
   // Clearing the handle first means a failed open leaves 0 in the caller's handle rather than an
   // older value.
   file = 0;
-  HANDLE h = ::CreateFileW(W(path), access, share, nullptr, static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL,
+  const String target = ApiPath(path);
+  HANDLE h = ::CreateFileW(W(target), access, share, nullptr, static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null handle, so that is the
   // value tested.
@@ -78,22 +127,28 @@
 }
 
 std::uint32_t Win32Platform::DeleteFile(const String& path) {
-  return ::DeleteFileW(W(path)) ? kOk : LastErrorOr(kErrFileNotFound);
+  const String target = ApiPath(path);
+  return ::DeleteFileW(W(target)) ? kOk : LastErrorOr(kErrFileNotFound);
 }
 
 std::uint32_t Win32Platform::ReplaceFileWith(const String& from, const String& to) {
+  const String source = ApiPath(from);
+  const String target = ApiPath(to);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing `to`. MOVEFILE_WRITE_THROUGH
   // makes the call return only once the move is flushed to disk.
-  return ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? kOk
              : LastErrorOr(kErrFileNotFound);
 }
 
 std::uint32_t Win32Platform::ReplaceFileKeeping(const String& replaced, const String& replacement,
                                                 const String& backup) {
-  // WOrNull turns an empty backup into a null pointer, so no backup copy of the replaced file is
-  // kept in that case.
-  return ::ReplaceFileW(W(replaced), W(replacement), WOrNull(backup), 0, nullptr, nullptr)
+  const String target = ApiPath(replaced);
+  const String source = ApiPath(replacement);
+  const String kept = ApiPath(backup);
+  // ApiPath leaves an empty backup empty and WOrNull turns it into a null pointer, so no backup
+  // copy of the replaced file is kept in that case.
+  return ::ReplaceFileW(W(target), W(source), WOrNull(kept), 0, nullptr, nullptr)
              ? kOk
              : LastErrorOr(kErrUnableToMoveReplacement);
 }
@@ -123,25 +178,16 @@
 
 std::uint32_t Win32Platform::GetFullPathName(const String& path, String& full) {
   full.clear();
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    // On success the returned length excludes the terminator and is below the buffer size.
-    // Otherwise the return is the size needed. For example, a 400-character result first returns
-    // 401 against 261 slots; the buffer grows to 402, and the next call returns 400.
-    DWORD n = ::GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return LastErrorOr(kErrInvalidName);
-    if (n < buffer.size()) {
-      full = PlainPath(FromW(buffer.data(), n));
-      return kOk;
-    }
-    buffer.resize(n + 1);  // n is the size needed, terminator included
-  }
+  const std::uint32_t error = QueryFullPath(path, full);
+  if (error == kOk) full = PlainPath(full);
+  return error;
 }
 
 std::uint32_t Win32Platform::FindFirstFileWriteTime(const String& pattern, FileTime& lastWrite) {
   lastWrite = 0;
   WIN32_FIND_DATAW data{};
-  HANDLE h = ::FindFirstFileW(W(pattern), &data);
+  const String target = ApiPath(pattern);
+  HANDLE h = ::FindFirstFileW(W(target), &data);
   // FindFirstFileW fills data with the first match only. The search handle is closed at once
   // because only that entry's write time is used.
   if (h == INVALID_HANDLE_VALUE) return LastErrorOr(kErrFileNotFound);
